POST to the rotate endpoint always deletes. A client that wants to know which snapshots it would lose to its quota can only find out by losing them, and even then the reply gives just a count and a byte total.

Let the request body carry an optional boolean `dry_run`. When it is true, nothing is deleted, and the reply lists the snapshots a rotation would select now (`snapshots`), with `would_delete_count`, `would_reclaim_bytes`, `dry_run` and `success`. The list must follow the same selection as a real rotation. A `dry_run` value of another JSON type is an invalid request. Requests without the field behave as today.

HandleRotate decodes `client_id` and `api_key`, checks the throttle and the key, and then calls rotateSnapshots straight away. Its reply holds `deleted_count`, `reclaimed_bytes` and `success`, so the caller learns how much went but not which snapshots went. The request has no form that only asks. Because the JSON reader ignores unknown keys, a body that already says `"dry_run": true` is treated as an ordinary rotation and deletes data.

The cause lies in rotateLocked, which decides and deletes in one function. It reads the client, its usage and its quota, returns `{0, 0}` when `used <= quota`, and otherwise collects units from chains::deletableUnits until their bytes reach `excess`. The result of that decision exists only in the locals `selected` and `selectedBytes`, which the deletion loop then consumes. Nothing else can ask for the decision alone.

I therefore split the decision from the deletion. A file-local planRotation takes the Database and the client id and returns the client's dataset, its snapshot records, the chosen units and their byte total. rotateLocked begins by calling it and unpacks the plan into local names, so most of the deletion code can stay as written. It only needs `snapshots` without the dereference and `dataset` in place of `(*client)->Dataset`. The selection comment about whole chains and the newest local snapshot moves with the rule it explains.

chains::planRetention is a tempting alternative, since it returns ids and bytes for a given excess and could serve the dry run without touching rotateLocked. However, the quota arithmetic would then exist twice, and the preview would choose by one loop while the deletion chose by another. A preview is only worth having if it cannot drift from the real thing, so both should go through the same lines. Passing a flag into rotateLocked is no better: the function is declared in the class header and the upload stream handler also calls it, so its signature and its pair result should stay as they are.

Take a client on the local store with a quota of 100 bytes and three snapshots of 40, 30 and 50 bytes, oldest first. Its usage is 120, so `excess` is 20, and the 40-byte snapshot alone covers that. Today a body with `"dry_run": true` deletes it and answers with `deleted_count` 1 and `reclaimed_bytes` 40. With the new branch the same body deletes nothing and answers with `would_delete_count` 1, `would_reclaim_bytes` 40 and that one record under `snapshots`. If the usage were 90 instead, the plan would have no units, and the reply would carry two zeros and an empty list.

The reply uses its own field names rather than `deleted_count` and `reclaimed_bytes`. A script that logs those two as completed work would otherwise report deletions that never happened. Each listed snapshot goes through the existing toJSON for SnapshotMetadata, so clients get a record form the API already defines. I build the list as a plain Array and not with json::Value::list, because that helper writes null for zero rows and an empty list is easier to handle here. The order follows the units and their ids, which is the order a rotation would work through.

The dry run takes the client's lock before it plans. Usage and snapshot records come from separate database calls, so a rotation running between them could produce a plan that fits neither state. The cost is that a dry run may wait while an upload of the same client holds the lock, but a real rotation waits in the same way. I release the lock before writing the reply, so a slow reader does not hold up that client's next upload.

The preview says what would be selected, and it does not promise that every deletion would succeed. The storage backend may refuse a key through mayTake, or its Delete may fail, and neither is known until it is tried. Likewise, when the client or its records cannot be read, the plan is empty and the dry run reports nothing to delete, which matches the `{0, 0}` that a rotation returns in those cases. I state the first limit in the comment on the plan so that nobody reads the list as a guarantee.

Compatibility rests on `dryRun` starting as false. A missing key or a null leaves it so, and the handler then reaches the same rotateSnapshots call and the same reply. The one new refusal is a `dry_run` that is not a boolean, such as the string "yes". The decoder reports an error for it and the handler answers 400 with "Invalid request". That is safer than guessing, because a wrong guess would delete backups. The new branch sits after throttled and authenticate, so a dry run needs the same key as a rotation.

A test should send a dry run for an over-quota client and check that the records and stored data are still there afterwards. It should then send the same request without the field and check that the snapshots that disappear are the ones listed, with equal counts and bytes. Further cases should cover a client within its quota, which gets an empty array and zeros, a non-boolean `dry_run`, which gets 400 and deletes nothing, and an explicit false, which rotates as usual.

@@ -20,31 +20,51 @@
   return rotateLocked(clientID);
 }
 
-std::pair<int, int64_t> ClientAPI::rotateLocked(const std::string& clientID) {
-  auto client = db().GetClient(clientID);
-  if (!client.ok() || !client->has_value()) return {0, 0};
-  auto usage = db().GetClientUsage(clientID);
+namespace {
+
+// What a rotation of a client would select now. A store may still refuse a
+// deletion, so this is the intent and not a promise.
+struct RotationPlan {
+  std::string dataset;                      // the client's own
+  std::vector<SnapshotMetadata> snapshots;  // the records the units refer to
+  std::vector<chains::Unit> units;          // oldest first; empty: nothing to rotate
+  int64_t bytes = 0;                        // of all units together
+};
+
+// Reads only; the caller holds the client's lock.
+RotationPlan planRotation(Database& db, const std::string& clientID) {
+  RotationPlan plan;
+  auto client = db.GetClient(clientID);
+  if (!client.ok() || !client->has_value()) return plan;
+  plan.dataset = (*client)->Dataset;
+  auto usage = db.GetClientUsage(clientID);
   int64_t used = usage.ok() ? *usage : 0;
   int64_t quota = (*client)->MaxSizeBytes;
-  if (used <= quota) return {0, 0};
+  if (used <= quota) return plan;
   int64_t excess = used - quota;
 
-  auto snapshots = db().GetSnapshotsByClient(clientID);
+  auto snapshots = db.GetSnapshotsByClient(clientID);
   if (!snapshots.ok()) {
     log::line("Error getting oldest snapshots: " + snapshots.error().message());
-    return {0, 0};
+    return plan;
   }
   // Only what leaves every remaining snapshot restorable and the base of the
   // next incremental held: whole older chains in the object store, any but
   // the newest snapshot on the local pool. The shortest run of the oldest
   // such units that covers the excess.
-  std::vector<chains::Unit> selected;
-  int64_t selectedBytes = 0;
   for (auto& unit : chains::deletableUnits(chainRecords(*snapshots))) {
-    if (selectedBytes >= excess) break;
-    selectedBytes += unit.bytes;
-    selected.push_back(std::move(unit));
+    if (plan.bytes >= excess) break;
+    plan.bytes += unit.bytes;
+    plan.units.push_back(std::move(unit));
   }
+  plan.snapshots = std::move(*snapshots);
+  return plan;
+}
+
+}  // namespace
+
+std::pair<int, int64_t> ClientAPI::rotateLocked(const std::string& clientID) {
+  const auto [dataset, snapshots, selected, selectedBytes] = planRotation(db(), clientID);
   if (selected.empty()) return {0, 0};
 
   int deleted = 0;
@@ -53,12 +73,12 @@
     // Newest member first; a member that cannot be deleted keeps the older
     // ones it depends on, so what stays listed stays restorable.
     for (int64_t id : unit.ids) {
-      const SnapshotMetadata* s = recordOf(*snapshots, id);
+      const SnapshotMetadata* s = recordOf(snapshots, id);
       if (!s) continue;
       // Each snapshot is deleted where it was stored; a local snapshot deleted
       // through the object store would stay on the pool unrecorded.
       StorageBackend* backend = storage().choose(s->StorageType, StorageUse::kExisting);
-      Status st = !backend || !backend->mayTake({clientID, (*client)->Dataset}, s->StorageType, s->StorageKey)
+      Status st = !backend || !backend->mayTake({clientID, dataset}, s->StorageType, s->StorageKey)
                       ? Status(Error("storage key is outside the client's dataset"))
                       : backend->Delete(s->StorageKey);
       if (!st.ok()) {
@@ -86,11 +106,32 @@
 void ClientAPI::HandleRotate(http::Request& r, http::ResponseWriter& w) {
   if (r.method() != "POST") return http::error(w, "Method not allowed", 405);
   std::string clientID, apiKey;
-  if (!decodeJSONBody(r, {{"client_id", &clientID}, {"api_key", &apiKey}}).ok()) {
+  bool dryRun = false;
+  if (!decodeJSONBody(r, {{"client_id", &clientID}, {"api_key", &apiKey}, {"dry_run", &dryRun}}).ok()) {
     return http::error(w, "Invalid request", 400);
   }
   if (throttled(r, w, clientID)) return;
   if (!authenticate(r, clientID, apiKey)) return http::error(w, "Unauthorized", 401);
+  if (dryRun) {
+    // Planned under the client's lock, so never from a rotation half done.
+    std::shared_ptr<std::mutex> lock = clientLock(clientID);
+    std::unique_lock<std::mutex> held(*lock);
+    const RotationPlan plan = planRotation(db(), clientID);
+    held.unlock();
+    json::Value::Array listed;
+    for (const auto& unit : plan.units) {
+      for (int64_t id : unit.ids) {
+        if (const SnapshotMetadata* s = recordOf(plan.snapshots, id)) listed.push_back(toJSON(*s));
+      }
+    }
+    int64_t wouldDelete = static_cast<int64_t>(listed.size());
+    return http::respondJSON(w, 200,
+                             json::Value::map({{"dry_run", true},
+                                               {"snapshots", json::Value(std::move(listed))},
+                                               {"success", true},
+                                               {"would_delete_count", wouldDelete},
+                                               {"would_reclaim_bytes", plan.bytes}}));
+  }
   auto [count, bytes] = rotateSnapshots(clientID);
   http::respondJSON(w, 200,
                     json::Value::map({{"deleted_count", count}, {"reclaimed_bytes", bytes}, {"success", true}}));
